The pipes between pgp and gpg are described twice in the gpg bridge. gpg_argv decides which descriptors to name on the command line, and run_gpg_argv decides separately which ones to open and what to write on them. Nothing but care keeps the two in step: a descriptor that is named but never opened, or opened but never named, would compile and fail only when gpg runs. Describe stdin, the status pipe, the pass phrase and the command answers in one place that both functions follow. Argument vectors, descriptor numbers and the data written must stay exactly as they are.

A GpgCall can ask for four pipes: gpg's stdin through input, the status lines through status, the pass phrase through passphrase, and the answers through commands. At present, gpg_argv tests status, passphrase and commands one after another and adds an option and a descriptor number for each. run_gpg_argv then tests the same three members again, plus input, and fills in extra_output_fd and inputs on the ChildRun. The knowledge of what a pipe is for is therefore split between two functions that never refer to each other.

The comment at the top of the file admits the coupling, since it warns that both functions must be given the same call. Giving both the same call does not help, however, if their conditions drift apart. If somebody adds a further descriptor to gpg_argv and forgets run_gpg_argv, gpg is told to use a descriptor that nobody has opened. In the opposite case, pgp opens a pipe that gpg was never told about. The compiler accepts both mistakes.

I want one description per pipe, with both functions walking the same list. Each entry needs the descriptor number, the options that come before that number on the command line, the GpgCall member that holds the data, and whether the data must end with a newline. The last point matters only for the pass phrase, because gpg reads a single line from that descriptor. The options of the pass phrase entry also carry the loopback pin entry mode, so the explanation of why that mode is needed moves to that entry.

For the data I use a pointer to member of type std::optional<std::string> GpgCall::*. The alternative would be a function that builds a list of pipes for one particular call, with the data copied into it. That would make gpg_argv copy the pass phrase and the whole input text merely to decide which options to add. With a pointer to member, the table is constant, and gpg_argv only asks whether the member has a value.

The status pipe is the odd one, because gpg writes it and pgp reads it, and its switch is a bool instead of an optional string. I give it a null member pointer, which means that there is no data for pgp to write. One small function, wants, turns this into a yes or no: it returns call.status for the null pointer and has_value() of the member otherwise. Both functions ask wants, so they cannot disagree about whether a pipe is in use as long as they get the same call.

The order of the table has to satisfy both functions. On the command line, the order today is status, pass phrase, commands. In inputs, it is stdin, pass phrase, commands. Placing stdin first, followed by status, pass phrase and commands, keeps both sequences as they are. Stdin has no option that names it, so its options are empty and gpg_argv skips any entry without options. I would rather keep the order of inputs than reason about whether run_child depends on it.

Take a call with the default batch and status, and a passphrase of "abc". The present code adds --batch, --status-fd 3, --pinentry-mode loopback and --passphrase-fd 4, and then the caller's arguments. The run gets extra_output_fd 3 and one input, "abc" plus a newline on descriptor 4. With the table, stdin is skipped because it has no options, the status entry yields --status-fd 3, and the pass phrase entry yields its three options followed by 4. The run receives the same extra_output_fd and the same single input.

A second call exercises the other entries: status is false, input is "hello" and commands is "y" with a newline. Today the vector gets --batch and --command-fd 5, extra_output_fd keeps its default of -1, and the inputs are "hello" on 0 and then the answer on 5. The new loops give the same, because wants returns false for the status entry and one_line is false for both stdin and commands, so nothing is appended to their data. An empty but present pass phrase also behaves as before: the optional has a value, so its options are added and a lone newline is written.

run_gpg_argv has to remain usable with a vector that gpg_argv did not build. The runner for PGP 2.x rings passes it the result of gpg1_argv together with the call, and in that case the table opens the pipes while the other code names them. I therefore keep both signatures and continue to derive the pipes from the call, not from the vector. A comment on run_gpg_argv should state this obligation, because the table cannot enforce it for a vector built elsewhere.

This also rules out merging the two functions into one that builds the vector and runs it. It would remove the need to pass the same call twice, but it would take away the entry point that the PGP 2.x code relies on. The warning at the top therefore stays in a narrower form: the call still decides which pipes are used, so both functions must see the same one.

The local aliases status_fd, passphrase_fd and command_fd lose their purpose, since each number now appears once, in the table. I use gpg_status_fd, gpg_passphrase_fd and gpg_command_fd from the header directly, which makes it plain that these are the numbers other code shares. The file now names std::optional and calls std::move in one more place, so it should include <optional> and <utility> itself.

Tests should pin down the complete vector from gpg_argv for a call that has everything set, including the order of the options and the caller's arguments at the end. A call with only input should show that stdin adds nothing to the vector. For run_gpg_argv, a small child that copies descriptors 0, 4 and 5 to its output would confirm the data, in particular that only the pass phrase gains a newline. A run with status switched off should give an empty status list.

@@ -1,13 +1,15 @@
 /*
  * Turns a call description into a gpg argument vector, runs it as a child and hands back its exit
  * code, output and parsed status lines. run_gpg picks the engine: a gpg1 home goes to its own
- * runner, any other passes through gpg_argv and run_gpg_argv. Those two read the same GpgCall, one
- * naming descriptors on the command line and the other opening pipes on them, so both must be
- * given the same call.
+ * runner, any other passes through gpg_argv and run_gpg_argv. Both take the pipes of a GpgCall from
+ * the channels table below: gpg_argv names their descriptors on the command line and run_gpg_argv
+ * opens them. The call decides which of them are used, so both must be given the same call.
  */
 #include "bridge/gpg.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bridge/agent_lifetime.hpp"
 #include "bridge/process.hpp"
@@ -16,9 +18,43 @@
 
 namespace {
 
-constexpr int status_fd = gpg_status_fd;
-constexpr int passphrase_fd = gpg_passphrase_fd;
-constexpr int command_fd = gpg_command_fd;
+// A pipe between pgp and a gpg child, apart from gpg's stdout and stderr.
+struct Channel {
+    int fd;                                     // descriptor number in gpg
+    std::vector<std::string> options;           // come before the number; none for stdin
+    std::optional<std::string> GpgCall::*data;  // what pgp writes; null where gpg writes
+    bool one_line;                              // gpg reads a single line, so a newline ends it
+};
+
+// Every channel a call can ask for, in the order in which they are named and opened.
+const std::vector<Channel> channels = {
+    {0, {}, &GpgCall::input, false},
+    {gpg_status_fd, {"--status-fd"}, nullptr, false},
+    // Without loopback mode gpg 2 would ask through the agent's pinentry and not use the
+    // descriptor.
+    {gpg_passphrase_fd,
+     {"--pinentry-mode", "loopback", "--passphrase-fd"},
+     &GpgCall::passphrase,
+     true},
+    {gpg_command_fd, {"--command-fd"}, &GpgCall::commands, false},
+};
+
+// Whether the call uses the channel. The status pipe is the one without data.
+bool wants(const GpgCall& call, const Channel& channel) {
+    if (channel.data == nullptr) return call.status;
+    return (call.*channel.data).has_value();
+}
+
+// Sets the channel up for the child. The call must want it.
+void open_channel(ChildRun& run, const GpgCall& call, const Channel& channel) {
+    if (channel.data == nullptr) {
+        run.extra_output_fd = channel.fd;
+        return;
+    }
+    std::string data = *(call.*channel.data);
+    if (channel.one_line) data += '\n';
+    run.inputs.push_back({channel.fd, std::move(data)});
+}
 
 // Pass phrases reach gpg only through the pipe: never through its environment.
 const std::vector<std::string> hidden_variables = {"PGPPASS", "PGPPASSFD"};
@@ -57,19 +93,10 @@
 std::vector<std::string> gpg_argv(const GpgHome& home, const GpgCall& call) {
     std::vector<std::string> argv = gpg_prefix(home);
     if (call.batch) argv.push_back("--batch");
-    if (call.status) {
-        argv.push_back("--status-fd");
-        argv.push_back(std::to_string(status_fd));
-    }
-    // Without loopback mode gpg 2 would ask through the agent's pinentry and not use the
-    // descriptor.
-    if (call.passphrase) {
-        argv.insert(argv.end(), {"--pinentry-mode", "loopback", "--passphrase-fd",
-                                 std::to_string(passphrase_fd)});
-    }
-    if (call.commands) {
-        argv.push_back("--command-fd");
-        argv.push_back(std::to_string(command_fd));
+    for (const Channel& channel : channels) {
+        if (channel.options.empty() || !wants(call, channel)) continue;
+        argv.insert(argv.end(), channel.options.begin(), channel.options.end());
+        argv.push_back(std::to_string(channel.fd));
     }
     // The caller's arguments go last because gpg expects its options before the command's file
     // names and user IDs.
@@ -90,16 +117,16 @@
     return run_gpg_argv(gpg_argv(home, call), call);
 }
 
+// Opens the channels that the call wants, whatever argv says. A vector that gpg_argv did not build
+// must therefore name the same descriptors itself.
 GpgResult run_gpg_argv(const std::vector<std::string>& argv, const GpgCall& call) {
     ChildRun run;
     run.argv = argv;
     run.drop_environment = hidden_variables;
     run.inherit_stdout = call.inherit_stdout;
-    if (call.status) run.extra_output_fd = status_fd;
-    if (call.input) run.inputs.push_back({0, *call.input});
-    // The newline ends the pass phrase, since gpg reads one line from this descriptor.
-    if (call.passphrase) run.inputs.push_back({passphrase_fd, *call.passphrase + "\n"});
-    if (call.commands) run.inputs.push_back({command_fd, *call.commands});
+    for (const Channel& channel : channels) {
+        if (wants(call, channel)) open_channel(run, call, channel);
+    }
     ChildResult child = run_child(run);
     GpgResult result;
     result.started = child.started;
